One faulty line in a raster image often produces several messages. A refused RasterRow is reported again at RasterEnd as a missing row. An image whose RasterBegin depth is refused gets a second message about its row count. A wrong row count leaves the image open, so the lines after RasterEnd are blamed too, as are the lines after a refused Image line. Negative columns or rows in RasterBegin are not refused there. Report these faults where they occur, without those follow-up messages, and refuse negative columns and rows at RasterBegin, so that script authors see the real mistake.

The raster part of JobBuilder works as a small state machine: beginRaster opens the bracket and records columns, rows and depth, checkRow counts the rows, and endRaster compares the count and closes the bracket. The trouble is what happens to that state when a line is refused. The counter moves on and the bracket closes only when everything is right, so a single fault leaves the builder believing something untrue about the script, and later lines that are correct get messages of their own.

The row counter shows this first. checkRow increments rowsSent_ as its last step, after all the checks that can refuse the row. Take an image that declares 2 rows and gets two RasterRow lines, the first with the wrong number of bytes. The first row is reported and not counted, the second is counted, and RasterEnd then says "the image declares 2 rows; 1 were sent". The script did send two rows, so that second message sends the author looking for a line that is not missing.

endRaster then makes it worse. It returns from the count mismatch before it reaches the assignment of State::InJob, so the image stays open although the script has ended it. The next ordinary request, such as EndJob, is probably refused for being inside a raster image. In the example, one bad row gives a row message, a count message and most likely a third one at EndJob. A script with more drawing after the image would get still more.

A refused depth has half of a remedy today. checkRow tests the depth again and returns quietly, with the remark that the fault is reported at RasterBegin. Those rows are not counted, however, and endRaster knows nothing of the refusal. An image with depth 3 and 4 rows therefore gets the depth message and then "the image declares 4 rows; 0 were sent". Repeating the depth test in endRaster would fix that one case, but every further value that beginRaster refuses would need the same test in both functions. I prefer a single rasterRefused_ flag that beginRaster sets before its checks and clears once they have passed.

The further values are the columns and rows. beginRaster stores p4 and p5 without looking at their sign. With p5 = -3, the test rowsSent_ == rasterRows_ can never be true, so no row counts as surplus, and the fault surfaces only at the end as "the image declares -3 rows; 2 were sent" if two good rows came. With the new checks the RasterBegin line gets "RasterBegin rows (p5) must not be negative", and its rows and RasterEnd stay silent. Negative columns get the matching message for p4. Zero stays allowed for both, because checkRow has a remark that a width of 0 still passes a valid pointer. I keep the depth check first, so an image that is wrong in both depth and size still gets the depth message.

For the row count, the simplest idea is to increment rowsSent_ at the top of checkRow, but that breaks surplus rows: with 2 rows declared and 3 sent, the counter would reach 3 and RasterEnd would complain after the third row had already been reported. So I determine whether the row is surplus before counting, count it only if it is not, and leave the surplus message at its present place among the checks. A row that is surplus and also differs in width or flags then keeps the message it gets now. Since refused rows count, a row that really is absent is still noticed at RasterEnd, which a rule of skipping the count after any bad row would lose.

In endRaster the assignment of State::InJob moves to the top, so the bracket closes whatever the count says. This has a price: if RasterEnd comes too early and more rows follow, those rows are now outside an image and are probably reported one by one. I accept that, because a RasterEnd line states that the image is over, and a wrong count is the likelier mistake than a misplaced end.

The Image directive needs its own care. When add(begin) fails, addImage returns without sending rows or an end, and if the refusal came from a value such as a corner coordinate, the bracket is probably already open with no line in the script that could close it. Setting the state to InJob there would be wrong, since an Image line may also stand outside a job or inside another raster image. I remember the state from before add(begin) and restore it, which is right in all three situations.

Both checkCoordinates and the depth check work out the same position: the column of the cell if it is known, otherwise that of the call. Two more checks would make four copies of it, so I put that choice into errorAtCell next to error. The coordinate and depth messages keep their text and position.

None of this lets a faulty script through. Each silent return follows a message already stored in errors, and buildPlotJob is documented to return an empty job when it fills errors, which is what its caller in the plot command relies on. Tests should expect exactly one message for a bad row among good ones, for depth 3, for p4 = -1, for p5 = -3 and for an Image line with an out-of-range corner, each followed by EndJob. They should also pin that an absent row is still reported once at RasterEnd, that a surplus row gets only its own message, and that an image with 0 rows still passes.

@@ -96,8 +96,12 @@
         begin.request.param[5].i = static_cast<std::int32_t>(picture.height);
         begin.request.param[6].i = image.depth;
         begin.text = paletteRecord(packed.palette);
+        const State before = state_;
         if (!add(begin)) {
-            return; // one message for the image, not one per row
+            // One message for the image, not one per row. No line of the
+            // script would close a bracket that the refused begin opened.
+            state_ = before;
+            return;
         }
         for (const std::vector<std::uint8_t> &row : packed.rows) {
             ScriptCall rowCall;
@@ -144,12 +148,10 @@
             }
             const std::int32_t value = call.request.param[cell].i;
             if (value < -traits_.coordinateLimit || value > traits_.coordinateLimit) {
-                const int column = call.cellColumns[static_cast<std::size_t>(cell)];
-                error({call.pos.line, column > 0 ? column : call.pos.column},
-                      "p" + std::to_string(cell) + " = " + std::to_string(value) +
-                          " is outside this driver's coordinate range +-" +
-                          std::to_string(traits_.coordinateLimit));
-                return false;
+                return errorAtCell(call, cell,
+                                   "p" + std::to_string(cell) + " = " + std::to_string(value) +
+                                       " is outside this driver's coordinate range +-" +
+                                       std::to_string(traits_.coordinateLimit));
             }
         }
         return true;
@@ -246,17 +248,31 @@
         rasterDepth_ = depth;
         rasterExpand_ = (call.request.flags & FlagExpandPalette) != 0;
         rowsSent_ = 0;
+        // Refused until the values below have passed: the rows and the
+        // RasterEnd of a refused image are not reported again.
+        rasterRefused_ = true;
         if (!isRasterDepth(depth)) {
-            const int column = call.cellColumns[6];
-            return error({call.pos.line, column > 0 ? column : call.pos.column},
-                         "RasterBegin depth (p6) must be 1, 2, 4, 8, 16 or 32");
-        }
+            return errorAtCell(call, 6, "RasterBegin depth (p6) must be 1, 2, 4, 8, 16 or 32");
+        }
+        if (rasterColumns_ < 0) {
+            return errorAtCell(call, 4, "RasterBegin columns (p4) must not be negative");
+        }
+        if (rasterRows_ < 0) {
+            return errorAtCell(call, 5, "RasterBegin rows (p5) must not be negative");
+        }
+        rasterRefused_ = false;
         return true;
     }
 
     bool checkRow(const ScriptCall &call, PlotCall &out) {
-        if (!isRasterDepth(rasterDepth_)) {
+        if (rasterRefused_) {
             return false; // reported at RasterBegin
+        }
+        // A row counts as sent even when it is refused below, so that
+        // RasterEnd does not report it a second time as missing.
+        const bool surplus = rowsSent_ == rasterRows_;
+        if (!surplus) {
+            ++rowsSent_;
         }
         // Width and depth default to the image's; given, they must match it,
         // since the driver reads them from every row.
@@ -275,7 +291,7 @@
             return error(call.pos, "flag ExpandPalette changed inside the raster image: rows "
                                    "would no longer match the image RasterBegin announced");
         }
-        if (rowsSent_ == rasterRows_) {
+        if (surplus) {
             return error(call.pos, "more rows than the " + std::to_string(rasterRows_) +
                                        " the image declares");
         }
@@ -291,17 +307,27 @@
         if (out.text.empty()) {
             out.text.push_back(0); // a width of 0 still passes a valid pointer
         }
-        ++rowsSent_;
         return true;
     }
 
     bool endRaster(const ScriptCall &call) {
+        // The bracket closes even when the row count is wrong, so that the
+        // lines after it are not reported as inside the image.
+        state_ = State::InJob;
+        if (rasterRefused_) {
+            return false; // reported at RasterBegin
+        }
         if (rowsSent_ != rasterRows_) {
             return error(call.pos, "the image declares " + std::to_string(rasterRows_) + " rows; " +
                                        std::to_string(rowsSent_) + " were sent");
         }
-        state_ = State::InJob;
-        return true;
+        return true;
+    }
+
+    // Points at the cell when the script gave it, else at the call.
+    bool errorAtCell(const ScriptCall &call, int cell, std::string message) {
+        const int column = call.cellColumns[static_cast<std::size_t>(cell)];
+        return error({call.pos.line, column > 0 ? column : call.pos.column}, std::move(message));
     }
 
     bool error(SourcePos pos, std::string message) {
@@ -320,6 +346,7 @@
     std::int32_t rasterDepth_ = 0;
     bool rasterExpand_ = false;
     std::int32_t rowsSent_ = 0;
+    bool rasterRefused_ = false; // RasterBegin's size or depth was refused
     bool textStyleSet_ = false;
 };
 
